The description of what sets the statement members apart on the page covers only the title, the orientation and the cell names. The period line, the captions over two columns, the difference columns, the blank zero totals, the percent format of the totals and the closing line are each decided by separate member tests spread across the form's code. A new or changed statement therefore means finding them all, and missing one goes unnoticed. Bring these page decisions together in the one per-member description. Every statement must keep printing as it does today, with the same control names.

TMemberPage is introduced as what tells the members apart on the page, but it holds only the title label, the title, the orientation and two pairs of cell names. The remaining differences are tests on member_ made wherever a band is built or printed. BuildLayout tests for a balance sheet and for the budget member, AddColumnCaptions tests for the YTD and budget members, AddFooterCells tests for BalanceSheetMTD and IncomeStatementYTD, and qrpSummaryBeforePrint tests for the job member.

The result is correct today, but it is hard to extend. Someone who adds a statement gets no reminder beyond the switch in PageOf. The other tests all have a default side, so a forgotten one compiles and quietly gives the new member the captions "This Year" and "Previous Year", or zeros that print where they should be blank. Nobody can read from one place what a given statement looks like.

I want PageOf to carry all of these decisions as data, and the builders to read that data. The alternative is to add more predicates beside Yearly() and BudgetMember(), such as one for blank zeros. That would name the tests but leave them scattered, and each predicate would still have to list its members. Subclass overrides do not suit either, because the bands are built inside the base constructor, where a virtual call does not reach the derived class.

The first new piece is a three-way TPeriodLine: dates, an as-of date or a fiscal period. Today this is expressed by two independent ifs in BuildLayout, by a third pair of conditions for GenerationSteps.ReadPeriod, and again by the handler of the first column caption. All of them answer the same question, namely what kind of period the member reports on. With one value, the title label, the caption handler and ReadPeriod cannot disagree.

Letting ReadPeriod follow that value deserves a check, since it controls input and not appearance. The present expression is false for balance sheets and for IncomeBudgetStatement, and true for the rest. The two balance sheets are marked as AsOfDate and the budget member as FiscalPeriod, so comparing with Dates gives the same answer for all seven members.

The second piece is a small record per column. The amount name, percent name and caption of a column belong together, while the present parallel arrays make a reader match index 0 of one with index 0 of the other. This matters because the names are irregular: the yearly members pair qrpDBTxtYTD with qrpDBTxtPct in the first column, while the budget member pairs qrpDBTxtMTD with qrpDBTxtPercent. I have to carry these pairs over exactly, because the control names are composed from them.

The zero rule fits in the same record. AddFooterCells now computes blank as balanceMTD || (ytd && ComputedLine && c == 1), which is really a property of a column and of the kind of line. I give each column one TZeroTotal for section totals and one for the computed and closing lines, both defaulting to Prints. BalanceSheetMTD sets both to Blank on its only described column, and IncomeStatementYTD sets only the second one on its second column.

Take a zero year-to-date amount on IncomeStatementYTD, so c is 1. On a computed line, the present condition is false || (true && true && true), so the formatter gets TZeroTotal::Blank; on a section total ComputedLine is false and it gets Prints. Under the new description the computed line reads LineZero, which is Blank, and the section total reads SectionZero, which is Prints. For column 0 both values stay at the default Prints, again as now.

The percent format of the totals becomes a flag of the member, because BalanceSheetMTD applies ufPercentText to its totals where the others use FooterPercentText. I keep it apart from the zero rule even though the same member sets both. They are different properties, and a later statement may want only one of them. The print handlers should copy the resolved zero rule and this flag by value, since the page description is a local variable that is gone when the report prints.

The closing label needs the most care. Income members create it as qrpLblAccountSfx3 with "Net Profit (Loss)", the as-of balance sheet uses the same name with "Total Liabilities plus Equity", and the yearly balance sheet uses qrpLblAccountSfx2. In both branches the label is the last thing created before the summary cells, so one creation after the branches keeps the order of controls. The flag ClosingInSfx2 selects the control name and the member pointer together. It must stay false for income members, because there qrpLblAccountSfx2 already holds the computed line's label.

The net caption at print time is now guarded by Income() and by the exclusion of JobInComeStatement. I replace this with CountryNetCaption, set for the four other income members. For BalanceSheetYearlyTD the flag has to be false, and not only for reasons of wording: that member leaves qrpLblAccountSfx3 unset, and upSetNetProfitCaption may use that pointer. A default of false is therefore the safe one for a future member.

As a second example, BalanceSheetYearlyTD gets the placeholder "This Year" over its first column, and its handler prints AsOfText(). With PeriodLine at AsOfDate, the handler still chooses AsOfText(). IncomeBudgetStatement has "Actual" and "Budget" and no handler today, and FiscalPeriod leaves it without one. The YTD member keeps "This Period" as its placeholder and prints the text from ufPeriodText.

Some member tests should stay where they are. Those that decide how the journal is linked, whether history is opened and which parser runs are about data, and moving them into a page description would blur its purpose. For the same reason Yearly() and BudgetMember() remain, while Differences() keeps its signature and answers from the description. The form's public members are not affected, so the job statement, which passes JobInComeStatement to this constructor, needs no change.

A test should pin the page of each of the seven members: the control names on each band, the captions of the two-column members, ReadPeriod, and the presence or absence of difference cells. It should also print zero totals on BalanceSheetMTD and IncomeStatementYTD, for a section total and a closing line, because that rule takes a new form here. Finally, it should check that a printed yearly balance sheet sets qrpLblAccountSfx2 and leaves qrpLblAccountSfx3 null.

@@ -1,6 +1,7 @@
 /*
  * Prints the income statements, balance sheets, budget comparison and job statement through one
- * form class that varies by member value and layout. The constructor builds the bands, opens the
+ * form class that varies by member value and layout. PageOf describes the page of each member, and
+ * the band builders follow that description. The constructor builds the bands, opens the
  * account and journal tables, and creates the temp table. On a run, InsertData settles the level
  * and dates, ParseTable fills the temp table and figures_, and ApplyRunFilters narrows the rows
  * that print. Band handlers copy sums from figures_ into member vectors, which the footer cells
@@ -43,39 +44,99 @@
 // Between a percent cell and the next column's "Summary" half.
 constexpr int kPairGap = 14;
 
-// What tells the members apart on the page.
+// What kind of period a member reports on: the title band prints it, and so does the caption over
+// the first of two columns unless it is a fiscal period.
+enum class TPeriodLine { Dates, AsOfDate, FiscalPeriod };
+
+// One amount column on the page.
+struct TColumnPage {
+  // Control names of the amount and percent cells.
+  const char* Amount = "";
+  const char* Percent = "";
+  // The caption over the column, used only where there are two columns.
+  const char* Caption = "";
+  // What a zero amount does on the section totals, and on the computed and closing lines.
+  TZeroTotal SectionZero = TZeroTotal::Prints;
+  TZeroTotal LineZero = TZeroTotal::Prints;
+};
+
+// What tells the members apart on the page. The band builders and print handlers read it instead
+// of comparing member values, so a new member's page is described in PageOf.
 struct TMemberPage {
-  const char* TitleLabel;
-  const char* Title;
-  bool Landscape;
-  // Control names of the amount and percent cells of columns 1 and 2.
-  const char* Amount[2];
-  const char* Percent[2];
+  const char* TitleLabel = "";
+  const char* Title = "";
+  bool Landscape = false;
+  TPeriodLine PeriodLine = TPeriodLine::Dates;
+  TColumnPage Columns[2];
+  // The difference and % difference cells; they need a layout of two columns.
+  bool Differences = false;
+  // The total lines print their percents in the format of the account rows.
+  bool RowPercentOnTotals = false;
+  // The label of the closing line, kept in qrpLblAccountSfx3 or, when the flag is set, in
+  // qrpLblAccountSfx2. Income members need the latter for their computed line.
+  const char* ClosingCaption = "Net Profit (Loss)";
+  bool ClosingInSfx2 = false;
+  // The closing caption follows the country's wording for the net profit. Requires the closing
+  // label to be in qrpLblAccountSfx3.
+  bool CountryNetCaption = false;
 };
 
 // The cell names do not tell what a column holds: the yearly members put the YTD name first, the
 // YTD member the MTD name. The data comes from the fields in layout_.Columns, which may have at
-// most two entries because the name arrays hold two.
+// most two entries because the description holds two.
 TMemberPage PageOf(TStatementMember Member) {
   switch (Member) {
     case TStatementMember::IComeStatement:
-      return {"qrpLblIncomeStatement", "Income Statement", false, {"qrpDBTxtMTD", ""}, {"qrpDBTxtPct", ""}};
+      return {.TitleLabel = "qrpLblIncomeStatement",
+              .Title = "Income Statement",
+              .Columns = {{"qrpDBTxtMTD", "qrpDBTxtPct"}},
+              .CountryNetCaption = true};
     case TStatementMember::IncomeStatementYTD:
-      return {"qrpLblReportTitle", "Income Statement - YTD", false, {"qrpDBTxtMTD", "qrpDBTxtYTD"},
-              {"qrpDBTxtPct", "qrpDBTxtPercent"}};
+      // A zero year to date stays blank on the computed and net lines only.
+      return {.TitleLabel = "qrpLblReportTitle",
+              .Title = "Income Statement - YTD",
+              .Columns = {{"qrpDBTxtMTD", "qrpDBTxtPct", "This Period"},
+                          {"qrpDBTxtYTD", "qrpDBTxtPercent", "YTD", TZeroTotal::Prints, TZeroTotal::Blank}},
+              .CountryNetCaption = true};
     case TStatementMember::IncomeStatementYearly:
-      return {"qrpLblReportTitle", "Income Statement - Yearly Comparison", true, {"qrpDBTxtYTD", "qrpDBTxtMTD"},
-              {"qrpDBTxtPct", "qrpDBTxtPercent"}};
+      return {.TitleLabel = "qrpLblReportTitle",
+              .Title = "Income Statement - Yearly Comparison",
+              .Landscape = true,
+              .Columns = {{"qrpDBTxtYTD", "qrpDBTxtPct", "This Year"},
+                          {"qrpDBTxtMTD", "qrpDBTxtPercent", "Previous Year"}},
+              .Differences = true,
+              .CountryNetCaption = true};
     case TStatementMember::BalanceSheetMTD:
-      return {"qrpLblProfitAndLoss", "Balance Sheet", false, {"qrpDBTxtMTD", ""}, {"qrpDBTxtPct", ""}};
+      // Zero totals stay blank on all lines.
+      return {.TitleLabel = "qrpLblProfitAndLoss",
+              .Title = "Balance Sheet",
+              .PeriodLine = TPeriodLine::AsOfDate,
+              .Columns = {{"qrpDBTxtMTD", "qrpDBTxtPct", "", TZeroTotal::Blank, TZeroTotal::Blank}},
+              .RowPercentOnTotals = true,
+              .ClosingCaption = "Total Liabilities plus Equity"};
     case TStatementMember::BalanceSheetYearlyTD:
-      return {"qrpLblProfitAndLoss", "Balance Sheet - Yearly Comparison", true, {"qrpDBTxtYTD", "qrpDBTxtMTD"},
-              {"qrpDBTxtPct", "qrpDBTxtPercent"}};
+      return {.TitleLabel = "qrpLblProfitAndLoss",
+              .Title = "Balance Sheet - Yearly Comparison",
+              .Landscape = true,
+              .PeriodLine = TPeriodLine::AsOfDate,
+              .Columns = {{"qrpDBTxtYTD", "qrpDBTxtPct", "This Year"},
+                          {"qrpDBTxtMTD", "qrpDBTxtPercent", "Previous Year"}},
+              .Differences = true,
+              .ClosingCaption = "Total Liabilities plus Equity",
+              .ClosingInSfx2 = true};
     case TStatementMember::JobInComeStatement:
-      return {"qrpLblIncomeStatement", "Profit and Loss by Job", false, {"qrpDBTxtMTD", ""}, {"qrpDBTxtPct", ""}};
+      // Keeps the form's own net caption in all countries.
+      return {.TitleLabel = "qrpLblIncomeStatement",
+              .Title = "Profit and Loss by Job",
+              .Columns = {{"qrpDBTxtMTD", "qrpDBTxtPct"}}};
     case TStatementMember::IncomeBudgetStatement:
-      return {"qrpLblReportTitle", "Income Statement - Actual & Budget Comparison", true,
-              {"qrpDBTxtMTD", "qrpDBTxtYTD"}, {"qrpDBTxtPercent", "qrpDBTxtPct"}};
+      return {.TitleLabel = "qrpLblReportTitle",
+              .Title = "Income Statement - Actual & Budget Comparison",
+              .Landscape = true,
+              .PeriodLine = TPeriodLine::FiscalPeriod,
+              .Columns = {{"qrpDBTxtMTD", "qrpDBTxtPercent", "Actual"}, {"qrpDBTxtYTD", "qrpDBTxtPct", "Budget"}},
+              .Differences = true,
+              .CountryNetCaption = true};
   }
   return {};
 }
@@ -135,9 +196,9 @@
   // Created for all members but opened only for a yearly member with history data. The index on
   // ACCT_NO matches the field of the master link set below.
   dbtblJourhidt = ufLedgerTable(this, "dbtblJourhidt", "Jourhidt.DB", "byACCT_NO");
-  // Balance sheets and the budget member do not take the ordinary date period: InsertData gives
-  // them an as-of date or a budget period instead.
-  GenerationSteps.ReadPeriod = !ufBalanceSheet(Member) && Member != TStatementMember::IncomeBudgetStatement;
+  // Only the members that print dates take the ordinary date period: InsertData gives the others
+  // an as-of date or a budget period instead.
+  GenerationSteps.ReadPeriod = PageOf(Member).PeriodLine == TPeriodLine::Dates;
   BuildLayout();
 
   // Creation. A table that does not open shows its error and ends the run:
@@ -179,7 +240,7 @@
 
 // Members with difference cells need a layout of two columns, because those cells read both column
 // 0 and column 1.
-bool TAccountTreeStatementRpt::Differences() const { return Yearly() || BudgetMember(); }
+bool TAccountTreeStatementRpt::Differences() const { return PageOf(member_).Differences; }
 
 bool TAccountTreeStatementRpt::Yearly() const {
   return member_ == TStatementMember::IncomeStatementYearly || member_ == TStatementMember::BalanceSheetYearlyTD;
@@ -195,19 +256,25 @@
   TQRBand* title = upAddTitleBand(page.Title);
   // The label must be found under its general name before it is renamed to the member's own.
   ufBandLabel(title, "qrpLblTitle")->SetName(page.TitleLabel);
-  if (ufBalanceSheet(member_)) {
-    // The as-of date stands where the period stands on the other reports.
-    TQRCustomLabel* asOf = ufBandLabel(title, "qrpLblPeriod");
-    asOf->SetName("qrpLblAsofDate");
-    asOf->OnPrint = [this](TComponent*, std::string& Value) { Value = AsOfText(); };
-  }
-  if (BudgetMember()) {
-    // The fiscal period stands where the dates stand on the other members.
-    ufBandLabel(title, "qrpLblPeriod")->OnPrint = [this](TComponent*, std::string& Value) {
-      // Prints, for example, "Period: 3" when the text is left untranslated. InsertData sets
-      // period_ long after this handler is attached.
-      Value = ufTranslateText("Period") + ": " + std::to_string(period_.Period);
-    };
+  switch (page.PeriodLine) {
+    case TPeriodLine::Dates:
+      // The title band's own period label stands.
+      break;
+    case TPeriodLine::AsOfDate: {
+      // The as-of date stands where the period stands on the other reports.
+      TQRCustomLabel* asOf = ufBandLabel(title, "qrpLblPeriod");
+      asOf->SetName("qrpLblAsofDate");
+      asOf->OnPrint = [this](TComponent*, std::string& Value) { Value = AsOfText(); };
+      break;
+    }
+    case TPeriodLine::FiscalPeriod:
+      // The fiscal period stands where the dates stand on the other members.
+      ufBandLabel(title, "qrpLblPeriod")->OnPrint = [this](TComponent*, std::string& Value) {
+        // Prints, for example, "Period: 3" when the text is left untranslated. InsertData sets
+        // period_ long after this handler is attached.
+        Value = ufTranslateText("Period") + ": " + std::to_string(period_.Period);
+      };
+      break;
   }
   AddColumnCaptions();
 
@@ -257,19 +324,18 @@
     qrpGroup1->SetLevel(1);
     qrpGroup1->SetFooterBand(qrpGroupFooter);
     qrpGroupFooter1->SetLinkBand(qrpSummary);
-    qrpLblAccountSfx3 = AddColumnLabel(this, qrpSummary, "qrpLblAccountSfx3", "Net Profit (Loss)", {0, 300}, 6);
   } else {
     qrpGroup->SetFooterBand(qrpGroupFooter);
-    // The yearly sheet keeps this label in qrpLblAccountSfx2 and the other balance sheet in
-    // qrpLblAccountSfx3; the control name and the member pointer must be chosen alike.
-    TQRLabel* total = AddColumnLabel(this, qrpSummary, Yearly() ? "qrpLblAccountSfx2" : "qrpLblAccountSfx3",
-                                     "Total Liabilities plus Equity", {0, 300}, 6);
-    (Yearly() ? qrpLblAccountSfx2 : qrpLblAccountSfx3) = total;
-  }
+  }
+  // The control name and the member pointer must be chosen alike, so both follow the same flag.
+  TQRLabel* closing = AddColumnLabel(this, qrpSummary, page.ClosingInSfx2 ? "qrpLblAccountSfx2" : "qrpLblAccountSfx3",
+                                     page.ClosingCaption, {0, 300}, 6);
+  (page.ClosingInSfx2 ? qrpLblAccountSfx2 : qrpLblAccountSfx3) = closing;
   AddFooterCells(qrpSummary, "Sfx2", &summaryValues_, &summaryPercents_, true);
 }
 
 void TAccountTreeStatementRpt::AddColumnCaptions() {
+  const TMemberPage page = PageOf(member_);
   const int columns = static_cast<int>(layout_.Columns.size());
   const TCellPlaces places = PlacesOf(*qrpQuickReport, columns, Differences());
   // A second caption row over the columns only where there are two.
@@ -291,23 +357,17 @@
   if (columns == 2) {
     // Over the first column the period (or the as-of date), over the second
     // the year to date or the previous year.
-    const bool ytd = member_ == TStatementMember::IncomeStatementYTD;
-    // The first caption is only a placeholder except on the budget member: the handler below
-    // replaces it with the run's dates. The second prints as given here.
-    const char* captions[2] = {ytd ? "This Period" : "This Year", ytd ? "YTD" : "Previous Year"};
-    if (BudgetMember()) {
-      captions[0] = "Actual";
-      captions[1] = "Budget";
-    }
-    TQRLabel* first = AddColumnLabel(this, qrpPageHeader1, "qrpLblMTD", captions[0],
+    TQRLabel* first = AddColumnLabel(this, qrpPageHeader1, "qrpLblMTD", page.Columns[0].Caption,
                                      {places.Amount[0], kAmountWidth + kGap + kPercentWidth, taCenter}, 3);
-    // The budget member prints its captions as designed.
-    if (!BudgetMember()) {
-      first->OnPrint = [this](TComponent*, std::string& Value) {
-        Value = ufBalanceSheet(member_) ? AsOfText() : ufPeriodText("", FromDate, ToDate, Formats());
+    // A member with a fiscal period prints both captions as designed. On the others the first one
+    // is only a placeholder, which this handler replaces with the run's dates.
+    if (page.PeriodLine != TPeriodLine::FiscalPeriod) {
+      const bool asOf = page.PeriodLine == TPeriodLine::AsOfDate;
+      first->OnPrint = [this, asOf](TComponent*, std::string& Value) {
+        Value = asOf ? AsOfText() : ufPeriodText("", FromDate, ToDate, Formats());
       };
     }
-    AddColumnLabel(this, qrpPageHeader1, "qrpLblYTD", captions[1],
+    AddColumnLabel(this, qrpPageHeader1, "qrpLblYTD", page.Columns[1].Caption,
                    {places.Amount[1], kAmountWidth + kGap + kPercentWidth, taCenter}, 3);
   }
   if (Differences()) {
@@ -328,12 +388,12 @@
   AddColumnText(this, qrpDetail, "qrpDBTxtAccount", dbsrcGL, "Acct_Name", {0, places.NameWidth}, 1);
   for (int c = 0; c < columns; ++c) {
     const TStatementColumn& column = layout_.Columns[c];
-    TQRDBText* amount = AddColumnText(this, qrpDetail, page.Amount[c], dbsrcGL, column.Amount,
+    TQRDBText* amount = AddColumnText(this, qrpDetail, page.Columns[c].Amount, dbsrcGL, column.Amount,
                                       {places.Amount[c], kAmountWidth, taRightJustify}, 1);
     amount->OnPrint = [this, c](TComponent*, std::string& Value) {
       Value = HeadingRow() ? std::string() : ufLineAmountText(RowAmount(c), Formats());
     };
-    TQRDBText* percent = AddColumnText(this, qrpDetail, page.Percent[c], dbsrcGL, column.Percent,
+    TQRDBText* percent = AddColumnText(this, qrpDetail, page.Columns[c].Percent, dbsrcGL, column.Percent,
                                        {places.Percent[c], kPercentWidth, taRightJustify}, 1);
     // The field name is captured by value because the loop's column reference is gone when the
     // cell prints. A null share prints blank instead of being read as zero.
@@ -376,27 +436,24 @@
   const TMemberPage page = PageOf(member_);
   const int columns = static_cast<int>(layout_.Columns.size());
   const TCellPlaces places = PlacesOf(*qrpQuickReport, columns, Differences());
-  const bool balanceMTD = member_ == TStatementMember::BalanceSheetMTD;
-  const bool ytd = member_ == TStatementMember::IncomeStatementYTD;
+  const bool rowPercent = page.RowPercentOnTotals;
   for (int c = 0; c < columns; ++c) {
-    TQRLabel* amount = AddColumnLabel(this, Band, std::string(page.Amount[c]) + Suffix, "",
+    const TColumnPage& column = page.Columns[c];
+    // Settled here and copied into the handler, because the page description is gone when the
+    // cell prints.
+    const TZeroTotal zero = ComputedLine ? column.LineZero : column.SectionZero;
+    TQRLabel* amount = AddColumnLabel(this, Band, std::string(column.Amount) + Suffix, "",
                                       {places.Amount[c], kAmountWidth, taRightJustify}, 4);
     // Captures the vector pointers by value, so the current contents are read at print time. The
     // at() calls throw if ResetTotals has not sized the vectors.
     amount->OnPrint = [=, this](TComponent*, std::string& Value) {
-      const Currency value = Values->at(c);
-      // The as-of balance sheet leaves zero totals blank, and so does the
-      // year-to-date column of the computed and net lines.
-      const bool blank = balanceMTD || (ytd && ComputedLine && c == 1);
-      Value = ufTotalText(value, Formats(), blank ? TZeroTotal::Blank : TZeroTotal::Prints);
+      Value = ufTotalText(Values->at(c), Formats(), zero);
     };
-    TQRLabel* percent = AddColumnLabel(this, Band, std::string(page.Percent[c]) + Suffix, "",
+    TQRLabel* percent = AddColumnLabel(this, Band, std::string(column.Percent) + Suffix, "",
                                        {places.Percent[c], kPercentWidth, taRightJustify}, 4);
     percent->OnPrint = [=, this](TComponent*, std::string& Value) {
       const double share = Percents->at(c);
-      // The as-of balance sheet uses the detail rows' percent formatter on its totals too; the
-      // other members use the footer format.
-      Value = balanceMTD ? ufPercentText(share, Formats()) : FooterPercentText(share);
+      Value = rowPercent ? ufPercentText(share, Formats()) : FooterPercentText(share);
     };
   }
   if (!Differences()) return;
@@ -566,8 +623,7 @@
 // Fills the closing line just before it prints: net profit on an income statement, liabilities
 // plus equity on a balance sheet.
 void TAccountTreeStatementRpt::qrpSummaryBeforePrint(TQRBand* /*Sender*/, bool& /*PrintBand*/) {
-  // The job member keeps the form's own net caption.
-  if (Income() && member_ != TStatementMember::JobInComeStatement) upSetNetProfitCaption();
+  if (PageOf(member_).CountryNetCaption) upSetNetProfitCaption();
   for (std::size_t c = 0; c < layout_.Columns.size(); ++c) {
     const int column = static_cast<int>(c);
     if (Income()) {
